The graph tests say too little about which critical paths a pin-pair constraint produces. The two-path design gives both routes the same weight, so a test built on it cannot tell whether the longest path is chosen when the path limit is smaller than the number of routes. The bad-pair cases only misname the driver, leaving wrong loads unchecked. Please cover the path limit below, at and above the number of routes, two pairs sharing a driver, a false edge that removes one route, and pairs whose load cannot be found. Existing checks must stay as strict as they are.

The design that the pin-pair tests share is two_path_design. It connects u1:Z to net n1, puts both inputs of u2 on that same net, and leads u2:Z to f1:D over n2. That gives two routes from u1:Z to f1:D, and they differ only in the input of u2 that they enter. The two AND2 arcs have equal delays in the test library, so neither route is longer than the other.

This symmetry limits what a test can say. If a pair on this design asks for one path, either route is a correct answer. A program that picked the shortest path, or simply the first one it met, would look the same as one that picks the longest. The limit k is described as the number of critical paths to derive, so both the number of paths and the choice among them deserve a check.

I want a design in which the two routes have different lengths, and the smallest step is an option on the existing function. With buffered set, input B of u2 moves from n1 to a new net n3, and a BUF instance u3 sits between n1 and n3. Input A stays directly on n1. The default is false, so existing calls of two_path_design() build the same instances and bind the same pins to the same nets in the same order.

The numbers make the expected choice clear. In the test library BUF has a delay of 2 and each AND2 arc a delay of 1. The direct route therefore has one cell arc of weight 1 between u1:Z and f1:D, while the buffered route has 2 plus 1, which is 3. The buffered route also crosses one net more, so it is longer whether or not net edges carry a weight of their own.

A separate function for the asymmetric design would also work, but it would repeat nearly all of the present one and the two could drift apart. Slowing down one AND2 arc in the shared library would be worse, because other tests depend on those delays. A flag with a default keeps the difference next to the one binding it changes.

The limit test then runs three cases on the buffered design. A limit of 1 must file one path, a limit of 2 must file two, and a limit of 3 must still file two because no third route exists. In each case one of the filed paths passes u3:A. The number that enter u2:A directly is the filed count minus one, so the direct route is absent exactly when the limit is 1.

The same table can settle when the shortfall message appears. Its text starts with "Only found", so it belongs to the case where the limit exceeds the number of filed paths. For limits 1 and 2 it must be absent, and for 3 it must be present. The limit of 2 is the interesting boundary, because an off-by-one comparison there would complain about a request that was met in full.

Two pairs with one driver are a different situation, since pairs are grouped by distinct driver. I add a second flip-flop f2 whose D pin shares n2 with f1, and constrain u1:Z to f1:D with an upper bound of 10 and two paths, and u1:Z to f2:D with an upper bound of 20 and one path. There must be one group with two members and three paths in total. Each path must carry the bound of the pair it ends at, so bounds or limits swapped between members would be noticed.

I do not assume an order for the members of the group or for the paths. The test looks at the load of each path's first node, which is the end of the path because the most recently added element comes first. It counts paths per flip-flop, and a path that ends anywhere else fails the comparison with f2:D.

For the false edge I return to the symmetric design. Marking u2:A to u2:Z as false before the graph is built leaves only the route through B. A request for three paths must then file one path that enters u2:B and not u2:A, and the message must say that only one path was found for u1:Z => f1:D. The test just before it already shows that this kind of edge leaves the graph at a build; here I check that the derivation of paths respects it. I put this test last and use that same edge, so it records no constraint that the tests of this suite do not already record.

In the table of bad pairs the load is fixed at f1:D in the call to pin_pair, so only the driver can be wrong. I give each case its own load and add two cases: an instance nosuch, and f1:CK, a pin that the DFF model has but that the design never binds. With the present lines neither pair can be expressed. With the new ones both must leave no critical path and SAnumpathsG at 0.

For these two cases I do not demand a message text. The existing texts are for a missing graph and for wrong drivers, and although a wrong load is probably reported in the same words, nothing I have checked fixes that. The expected text is therefore optional, and a null means that only the absence of paths is checked. The three existing cases keep their full texts, so nothing about them becomes weaker.

The new tests share one sequence: switch the graph build on, initialize the structures, initialize the paths and collect the critical ones. I put that in a small helper, derive_paths, beside a second one, passes, which asks whether a path enters a cell through a given pin. The bad-pair test keeps its own sequence, because it must also run with the build switch off.

What remains is isolation. The limit test builds a design per case, so it calls tk::reset() at the start of each round, as a loop over cases must here; otherwise nets and messages of one case would reach the next. The message check in particular bears on this, since it searches all the text recorded since the last reset. The comment at the top of the file should also say that the number and choice of paths are now part of its subject.

@@ -1,5 +1,6 @@
 // The timing graph: its build and dump, cycle breaking, and the critical
-// paths derived from pin-pair constraints.
+// paths derived from pin-pair constraints: how many are filed, which ones,
+// and with whose bound.
 #include "satime_timing_testkit.h"
 #include "yfile.h"
 
@@ -41,6 +42,21 @@
   SAtime_add_pp_to_path(di, dp, li, lp);
   SAtime_end_path(0, upper, 1, SAPATH_WORST, k);
   SAtime_defer_path(0);
+}
+
+// Builds the graph, turns the filed pin pairs into critical paths and answers those.
+std::vector<SAPATH *> derive_paths(const char *design) {
+  SAtime_build_graph(1);
+  SAtime_init_structures(design);
+  SAtime_initialize();
+  return paths_of_kind(SAPATH_CRITICAL);
+}
+
+// Whether one of the path's net elements ends at the pin.
+bool passes(const SAPATH *path, const YGPIN *load) {
+  for (const SAPATHNODE *n = path->nodes; n; n = n->next)
+    if (n->load == load) return true;
+  return false;
 }
 
 class Graph : public tk::InTempDir {};
@@ -129,15 +145,23 @@
   }
 }
 
-// u1 drives both inputs of u2: two paths from u1:Z to f1:D.
-void two_path_design() {
+// u1 drives both inputs of u2: two paths from u1:Z to f1:D. They are equally long unless buffered
+// is set; then u1 reaches input B through the buffer u3, and the path over B is the longer one.
+void two_path_design(bool buffered = false) {
   tk::library();
   tk::inst("u1", "INV");
   tk::inst("u2", "AND2");
   tk::inst("f1", "DFF");
   bind("u1", "Z", "n1");
   bind("u2", "A", "n1");
-  bind("u2", "B", "n1");
+  if (buffered) {
+    tk::inst("u3", "BUF");
+    bind("u3", "A", "n1");
+    bind("u3", "Z", "n3");
+    bind("u2", "B", "n3");
+  } else {
+    bind("u2", "B", "n1");
+  }
   bind("u2", "Z", "n2");
   bind("f1", "D", "n2");
 }
@@ -187,11 +211,16 @@
     const char *what;
     bool build;
     const char *di, *dp;
-    const char *expected;
+    const char *li, *lp;
+    const char *expected;  // null: only that no path is filed
   } cases[] = {
-      {"no graph built", false, "u1", "Z", "Pin pairs found but timing graph not built.\n"},
-      {"unknown driver instance", true, "nosuch", "Z", "instance nosuch not found for path constraint\n"},
-      {"unknown driver pin", true, "u1", "Q", "Could not reference u1 Q in flat timing graph\n"},
+      {"no graph built", false, "u1", "Z", "f1", "D", "Pin pairs found but timing graph not built.\n"},
+      {"unknown driver instance", true, "nosuch", "Z", "f1", "D",
+       "instance nosuch not found for path constraint\n"},
+      {"unknown driver pin", true, "u1", "Q", "f1", "D", "Could not reference u1 Q in flat timing graph\n"},
+      {"unknown load instance", true, "u1", "Z", "nosuch", "D", nullptr},
+      // The model has this pin, but the design binds it to no net.
+      {"unbound load pin", true, "u1", "Z", "f1", "CK", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,14 +228,79 @@
     two_path_design();
     // A deferred pair holds only names, so a wrong one passes here and is reported when the pair
     // is used later.
-    pin_pair(c.di, c.dp, "f1", "D", 10, 1);
+    pin_pair(c.di, c.dp, c.li, c.lp, 10, 1);
     SAtime_build_graph(c.build);
     SAtime_init_structures("bad");
     SAtime_initialize();
-    EXPECT_NE(messages().find(c.expected), std::string::npos) << messages();
+    if (c.expected) {
+      EXPECT_NE(messages().find(c.expected), std::string::npos) << messages();
+    }
     EXPECT_TRUE(paths_of_kind(SAPATH_CRITICAL).empty());
     EXPECT_EQ(SAnumpathsG, 0);
   }
+}
+
+TEST_F(Graph, PathLimitKeepsTheLongest) {
+  struct Case {
+    const char *what;
+    int limit;
+    int filed;
+  } cases[] = {
+      {"fewer than there are", 1, 1},
+      {"as many as there are", 2, 2},
+      {"more than there are", 3, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    tk::reset();
+    two_path_design(true);
+    pin_pair("u1", "Z", "f1", "D", 10, c.limit);
+    const std::vector<SAPATH *> critical = derive_paths("limit");
+    ASSERT_EQ(static_cast<int>(critical.size()), c.filed);
+    EXPECT_EQ(SAnumpathsG, c.filed);
+    int buffered = 0, direct = 0;
+    for (const SAPATH *p : critical) {
+      if (passes(p, tk::gpin("u3", "A"))) ++buffered;
+      if (passes(p, tk::gpin("u2", "A"))) ++direct;
+    }
+    // The path through the buffer is the longest, so it is filed whatever the limit; the direct
+    // one comes in only when there is room for a second.
+    EXPECT_EQ(buffered, 1);
+    EXPECT_EQ(direct, c.filed - 1);
+    // A limit that is met exactly is no shortfall.
+    EXPECT_EQ(messages().find("Only found ") != std::string::npos, c.limit > c.filed) << messages();
+  }
+}
+
+TEST_F(Graph, PairsSharingADriverKeepTheirOwnBoundAndLimit) {
+  two_path_design();
+  tk::inst("f2", "DFF");
+  bind("f2", "D", "n2");
+  pin_pair("u1", "Z", "f1", "D", 10, 2);
+  pin_pair("u1", "Z", "f2", "D", 20, 1);
+  const std::vector<SAPATH *> critical = derive_paths("shared");
+  // One group for the driver, with a member for each load.
+  int count = 0;
+  SAPAIRGROUP **groups = SAtime_pair_groups(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(groups[1]->driver, tk::gpin("u1", "Z"));
+  EXPECT_EQ(groups[1]->count, 2);
+  int to_f1 = 0, to_f2 = 0;
+  for (const SAPATH *p : critical) {
+    ASSERT_NE(p->nodes, nullptr);
+    // The head of the list is the path's end, which tells the pair it came from.
+    if (p->nodes->load == tk::gpin("f1", "D")) {
+      ++to_f1;
+      EXPECT_DOUBLE_EQ(p->upper, 10);
+    } else {
+      ++to_f2;
+      EXPECT_EQ(p->nodes->load, tk::gpin("f2", "D"));
+      EXPECT_DOUBLE_EQ(p->upper, 20);
+    }
+  }
+  EXPECT_EQ(to_f1, 2);
+  EXPECT_EQ(to_f2, 1);
+  EXPECT_EQ(SAnumpathsG, 3);
 }
 
 TEST_F(Graph, NoConstraintsMeansNoGraphAndNoPaths) {
@@ -284,4 +378,17 @@
   EXPECT_TRUE(edge(src, tk::gpin("u2", "A")));
 }
 
+TEST_F(Graph, FalseEdgeTakesItsPathFromThePinPair) {
+  two_path_design();
+  pin_pair("u1", "Z", "f1", "D", 10, 3);
+  // Recorded before the build, so the path over input A never exists.
+  SAtime_false_edge("u2", "A", "u2", "Z");
+  const std::vector<SAPATH *> critical = derive_paths("false");
+  ASSERT_EQ(critical.size(), 1u);
+  EXPECT_TRUE(passes(critical[0], tk::gpin("u2", "B")));
+  EXPECT_FALSE(passes(critical[0], tk::gpin("u2", "A")));
+  EXPECT_NE(messages().find("Only found 1 path[s] for pin pair u1:Z => f1:D\n"), std::string::npos) << messages();
+  EXPECT_EQ(SAnumpathsG, 1);
+}
+
 }  // namespace
